The tests for packed programs that carry libperl pin down only the plain case. A libperl lying in the working directory is tried only against a program packed with --no-bundle-libperl, and with the system's libperl hidden a carrying program is started just once, without --clean. Please extend the tests so that the bound copy is shown to be the one mapped in those situations on first, cached and --clean starts. Also cover a copy of the packed file, a removed cache directory and repeated --clean starts. Independence from the system's libperl is the reason for bundling.

The value of carrying libperl is that the program maps its own copy whatever surrounds it. The present checks establish this for a first start, which maps both libraries from a process directory, and for a second start, which maps them from the cache. The surroundings that could actually lead the loader elsewhere are tested much more thinly.

The clearest gap is the working directory. The existing check creates a directory cwd, copies the system's libperl into it, changes into it and starts the program. That program is packed with --no-bundle-libperl, so the result shows that the system's library is preferred to the decoy. It shows nothing about a program that has its own copy, although that program needs the same guarantee.

The second gap is the mount namespace in which the system's libperl is empty. There the bundled program is started once, and its output is compared with linked(), the masked process directory. The start that reads from the cache is the one users get most often, and it is not tried there. Neither is a program packed with --clean, which puts its libraries into a process directory every time.

Two more situations follow from how the cache directory is named. cache_of builds its path from the temporary path, user_dir and the perl.md5 entry extracted from the program, so the location of the packed file plays no part in that name. A copy of the file should therefore map what the first program cached, without writing it again. And when that directory is deleted, the next start should behave like a first one and fill it again.

All of these cases compare with the same two-line text: a directory plus kLibperl, then the same directory plus kRuntimeName. The file already spells this concatenation out in several checks, and the new cases would add many more copies. I give the fixture a small member, both_in, that builds the text from a directory, and use it in the old checks as well. The strings compared there keep their value, so no check gets weaker.

The --clean check needs a little care, because its process_dir currently ends in a slash while both_in adds one. Take an output whose first line is /t/qrx-user-4711-0123456789ab/ followed by kLibperl, with head being /t/qrx-user-. Today process_dir is /t/qrx-user-4711-0123456789ab/ and pid is cut out with a length that subtracts one for the slash, giving 4711-0123456789ab. With the slash left off, process_dir is /t/qrx-user-4711-0123456789ab and pid is simply the rest after head, again 4711-0123456789ab.

The checks on pid then see the same 17 characters. The first character that is not a decimal digit is at index 4, which equals 17 minus 13, and the last 12 characters are hexadecimal. The check that the directory no longer exists works equally well on a path without the trailing slash, and both_in(process_dir) yields exactly the two lines that the old concatenation gave.

Setting up the decoy directory also moves into the fixture, as in_decoy_dir, which returns the shell prefix that run expects. I keep a real copy of the system's libperl as the decoy instead of an empty file. If the loader did take it, the program would probably start normally, and the printed path would point at cwd. That makes the failure message say directly which file was mapped.

In the decoy case I start the --clean program first, then the caching one twice. Once the cache has been filled, a --clean start might in principle find files there, and what it should do then is a separate question that I do not want this case to depend on. In this order the expectations are simple: the first two starts map from a masked process directory, and the third maps from cache. The namespace case uses the same order for the same reason.

For the copied program I delete the first file before starting the copy, so the copy cannot lean on it. Comparing the printed paths with the cache is not quite enough, because a start could write the same files again and then map them. I therefore also compare file_id before and after. It looks at inode, modification time and size, so it notices a replaced file even when the contents are equal.

For the deleted cache I remember the contents of both files, remove only the cache directory, and start again. With a cache of /t/qrx-user/SUM, the start after the removal should print paths under /t/qrx-user-*, once masked, and leave both names in /t/qrx-user/SUM with their former contents. The start after that should print /t/qrx-user/SUM for both. I do not try deleting just one of the two files, since I would first have to check what the launcher promises for a half-filled cache.

The repeated --clean start goes at the end of the existing check, after it has been established that no kLibperl remains below the temporary path. Two starts must not print the same text, because each process directory name holds the process number and a suffix. The second directory must also be gone afterwards, which shows that the removal is not a matter of the first start alone.

Detached cache writers are the main timing concern, since a start may end before its libraries reach the cache. run already calls wait_for_cache_writers on tmp.path before it returns, so reading the cache, deleting it or starting the next program right after run is safe. The new cases go through run for every packed program and need no waiting of their own.

The namespace case still skips where unshare is not permitted, so its additional starts do not run on such machines. The decoy, copy, removed-cache and repeated --clean cases need no such privilege and run wherever the fixture itself does. Nothing in the program has to change for any of this, because the new expectations extend behaviour that the existing checks already rely on. I also extend the comment at the head of the file so that it names the situations covered.

@@ -1,7 +1,9 @@
 // Packed programs that carry libperl: the bound copy is written beside the
 // runtime library and mapped from there (not from the system), kept in the
 // cache for later starts, put into the per-process directory by "*CLEAN",
-// and left out by --no-bundle-libperl.
+// and left out by --no-bundle-libperl. The bound copy is the one mapped also
+// next to another libperl in the working directory, by a copy of the packed
+// file, and where the system's libperl cannot be loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,10 +70,22 @@
     // Where a start that wrote the libraries maps them from: its process
     // directory, while a detached writer puts them into the cache.
     std::string linked() const { return tmp.path + "/" + user_dir + "-*"; }
+    // What the maps script prints when both libraries are mapped from
+    // `where` (no separator at its end), and from nowhere else.
+    static std::string both_in(const std::string& where) {
+        return where + "/" + kLibperl + "\n" + where + "/" + kRuntimeName + "\n";
+    }
     std::string cache_of(const std::string& exe) {
         ProcResult r = run_process({kBin + "/kovpack", "--extract", "perl.md5", exe});
         EXPECT_EQ(r.out.size(), 32u) << r.err;
         return tmp.path + "/" + user_dir + "/" + r.out;
+    }
+    // Puts a copy of `libperl` into a fresh directory; the result is the
+    // prefix for run() that starts a program with it as working directory.
+    std::string in_decoy_dir(const std::string& libperl) {
+        std::filesystem::create_directory(dir.file("cwd"));
+        std::filesystem::copy_file(libperl, dir.file("cwd/" + kLibperl));
+        return "cd '" + dir.file("cwd") + "' && exec";
     }
     // The system's libperl, as a program without its own copy maps it.
     std::string system_libperl() {
@@ -88,7 +102,7 @@
     ProcResult first = run(exe);
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_EQ(mask_process_dirs(first.out), linked() + "/" + kLibperl + "\n" + linked() + "/" + kRuntimeName + "\n");
+    EXPECT_EQ(mask_process_dirs(first.out), both_in(linked()));
     EXPECT_EQ(files_in(cache), (std::vector<std::string>{kLibperl, kRuntimeName}));
     std::string system = system_libperl();
     ASSERT_FALSE(system.empty());
@@ -97,9 +111,64 @@
 
     ProcResult second = run(exe);
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.out, cache + "/" + kLibperl + "\n" + cache + "/" + kRuntimeName + "\n");
+    EXPECT_EQ(second.out, both_in(cache));
     EXPECT_TRUE(file_id(cache + "/" + kLibperl) == lib) << "libperl was written again";
     EXPECT_TRUE(file_id(cache + "/" + kRuntimeName) == runtime) << "the runtime library was written again";
+}
+
+TEST_F(BundledLibperl, WrittenAgainByTheNextStartOnceTheCacheIsGone) {
+    std::string exe = pack("app");
+    std::string cache = cache_of(exe);
+    ProcResult first = run(exe);
+    ASSERT_EQ(first.status, 0) << first.err;
+    std::string lib = read_text(cache + "/" + kLibperl), runtime = read_text(cache + "/" + kRuntimeName);
+    ASSERT_FALSE(lib.empty() || runtime.empty());
+    std::filesystem::remove_all(cache);
+
+    ProcResult again = run(exe);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(mask_process_dirs(again.out), both_in(linked()));
+    EXPECT_EQ(files_in(cache), (std::vector<std::string>{kLibperl, kRuntimeName}));
+    EXPECT_TRUE(read_text(cache + "/" + kLibperl) == lib) << "libperl differs from the first one";
+    EXPECT_TRUE(read_text(cache + "/" + kRuntimeName) == runtime) << "the runtime library differs from the first one";
+
+    ProcResult later = run(exe);
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, both_in(cache));
+}
+
+TEST_F(BundledLibperl, ACopyOfTheProgramMapsWhatTheFirstOneCached) {
+    std::string exe = pack("app"), copy = dir.file("copy");
+    std::string cache = cache_of(exe);
+    ProcResult first = run(exe);
+    ASSERT_EQ(first.status, 0) << first.err;
+    FileId lib = file_id(cache + "/" + kLibperl), runtime = file_id(cache + "/" + kRuntimeName);
+    std::filesystem::copy_file(exe, copy);
+    std::filesystem::remove(exe);
+
+    ProcResult r = run(copy);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, both_in(cache));
+    EXPECT_TRUE(file_id(cache + "/" + kLibperl) == lib) << "libperl was written again";
+    EXPECT_TRUE(file_id(cache + "/" + kRuntimeName) == runtime) << "the runtime library was written again";
+}
+
+TEST_F(BundledLibperl, PreferredToOneInTheWorkingDirectory) {
+    std::string exe = pack("app"), clean = pack("clean", {"--clean"});
+    std::string system = system_libperl();
+    ASSERT_FALSE(system.empty());
+    std::string enter = in_decoy_dir(system);
+
+    // From a process directory, removed at exit or kept in the cache...
+    for (const std::string& program : {clean, exe}) {
+        ProcResult r = run(program, enter);
+        ASSERT_EQ(r.status, 0) << program << ": " << r.err;
+        EXPECT_EQ(mask_process_dirs(r.out), both_in(linked())) << program;
+    }
+    // ...and from the cache.
+    ProcResult cached = run(exe, enter);
+    ASSERT_EQ(cached.status, 0) << cached.err;
+    EXPECT_EQ(cached.out, both_in(cache_of(exe)));
 }
 
 TEST_F(BundledLibperl, LeftOutTheSystemsIsMappedAndNeverOneFromTheWorkingDirectory) {
@@ -117,9 +186,7 @@
 
     // The runtime's run path is its own directory only: a libperl in the
     // working directory is not picked up.
-    std::filesystem::create_directory(dir.file("cwd"));
-    std::filesystem::copy_file(system, dir.file("cwd/" + kLibperl));
-    ProcResult in_cwd = run(exe, "cd '" + dir.file("cwd") + "' && exec");
+    ProcResult in_cwd = run(exe, in_decoy_dir(system));
     ASSERT_EQ(in_cwd.status, 0) << in_cwd.err;
     EXPECT_EQ(in_cwd.out, system + "\n" + cache + "/" + kRuntimeName + "\n");
 }
@@ -131,14 +198,22 @@
     // TEMP/qrx-USER-PID-SUFFIX/ for both.
     std::string head = tmp.path + "/" + user_dir + "-";
     ASSERT_EQ(r.out.rfind(head, 0), 0u) << r.out;
-    std::string process_dir = r.out.substr(0, r.out.find('/', head.size()) + 1);
-    std::string pid = process_dir.substr(head.size(), process_dir.size() - head.size() - 1);
+    std::string process_dir = r.out.substr(0, r.out.find('/', head.size()));
+    std::string pid = process_dir.substr(head.size());
     EXPECT_EQ(pid.find_first_not_of("0123456789"), pid.size() - 13) << r.out;
     EXPECT_EQ(pid.find_first_not_of("0123456789abcdef", pid.size() - 12), std::string::npos) << r.out;
-    EXPECT_EQ(r.out, process_dir + kLibperl + "\n" + process_dir + kRuntimeName + "\n");
+    EXPECT_EQ(r.out, both_in(process_dir));
     EXPECT_FALSE(std::filesystem::exists(process_dir)) << process_dir << " left behind";
     for (const auto& e : std::filesystem::recursive_directory_iterator(tmp.path))
         EXPECT_NE(e.path().filename(), kLibperl) << e.path();
+
+    // The next start has a directory of its own, removed as well.
+    ProcResult next = run(exe);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(mask_process_dirs(next.out), both_in(linked()));
+    EXPECT_NE(next.out, r.out) << "the process directory was used twice";
+    std::string next_dir = next.out.substr(0, next.out.find('/', head.size()));
+    EXPECT_FALSE(std::filesystem::exists(next_dir)) << next_dir << " left behind";
 }
 
 TEST_F(BundledLibperl, RunsWhereTheSystemsLibperlCannotBeLoaded) {
@@ -146,12 +221,21 @@
     if (run_process({"/usr/bin/unshare", "-m", "/bin/true"}).status != 0) GTEST_SKIP() << "no mount namespaces here";
     std::string system = std::filesystem::canonical(system_libperl());
     std::string bundled = pack("app"), plain = pack("plain", {"--no-bundle-libperl"});
+    std::string clean = pack("clean", {"--clean"});
     std::string hide = "exec /usr/bin/unshare -m /bin/sh -c 'mount --bind /dev/null \"$1\" && exec \"$0\"' \"$0\" '" + system + "'; :";
     ASSERT_EQ(run("/bin/true", hide).status, 0) << "cannot hide " << system;
 
-    ProcResult r = run(bundled, hide);
+    ProcResult r = run(clean, hide);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(mask_process_dirs(r.out), linked() + "/" + kLibperl + "\n" + linked() + "/" + kRuntimeName + "\n");
+    EXPECT_EQ(mask_process_dirs(r.out), both_in(linked()));
+
+    // The start that fills the cache, then one that maps from it.
+    r = run(bundled, hide);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mask_process_dirs(r.out), both_in(linked()));
+    r = run(bundled, hide);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, both_in(cache_of(bundled)));
 
     // Without its own copy the program says why the loader refused.
     r = run(plain, hide);
